The start-up tests leave two things open about which files the closing program takes. They show that the text file must lie on the company's drive. But they do not show that a company record or accounts file missing from that drive is reported when the current directory holds a file of the same name. Also, every run that passes arguments names company 001, so nothing shows that the number selects the company. Please cover both, including a number with no company. Opening the wrong books would be a serious fault, and today's tests would miss it.

The failure test goes through a table of three files, DITTA.001, DARVIK.ENG and MASDAT.001. For each one it builds a sample company, deletes the file from the data directory and calls d.run("\"0\""). It then expects a message text and exit status 255. This proves that a missing file is reported, but only where the current directory and the company's drive are the same place.

The drive test separates the two places. It writes the sample company to a directory called floppy, maps drive A: to it through TAVIRO_DRIVE_A, and expects "File DARVIK.ENG !" while only the current directory holds the text file. Once the file is moved to the drive, the program starts and the count reads "  10". That settles the question for the text file and for no other file.

The remaining gap is a program that looks in the current directory as well as on the drive. Take MASDAT.001 as the example. Under the present table it is deleted from the data directory, the run is on that same directory, the message appears and the test passes. A program that fell back to the current directory when drive A: lacked the accounts file would pass as well, because the table never creates that situation.

With the new lines, the same MASDAT.001 case first makes floppy a full second copy: the sample company is written there and DARVIK.ENG is copied beside it. Then only floppy/MASDAT.001 is deleted, and the program runs on A:. A correct program shows line 27 followed by " MASDAT.001: file missing" and ends with 255. A program that falls back would find the other accounts file, start, take the "0" key and most likely end with 0, so both expectations would fail.

I want the same check for all three files, so it belongs in the existing table loop rather than in a second test with its own list of names and messages. Two lists would have to be kept in step, and the expected text is the same on either drive. The drive test already expects "File DARVIK.ENG !" without any drive or directory in it. For the other two files I infer that the message also carries only the name, because the text comes from the same kind of start-up failure.

Once the loop needs the file name for two directories, the damage callback no longer fits. Each of the three lambdas does nothing but delete one named file through d.file, and each what string only repeats which file that is. A Case with a file name and a text says the same with less. The exit_status field holds 255 in every row, so the loop can state that number directly. SCOPED_TRACE with the file name takes over the job of the what string in a failing check.

Deleting with std::filesystem::remove instead of std::remove has a practical advantage: it returns whether a file was actually there. With ASSERT_TRUE around it, a misspelt name in the table stops the test at the cause, rather than showing up later as a puzzling missing message. After that neither cstdio nor functional is needed. I include string and vector by name, since the file uses both directly.

The order inside the loop matters. The run on the current directory comes after the run on A:, because the drive run only means something while the current directory still holds its own file. Once that run is checked, the file is deleted there too and d.run repeats today's check unchanged, so the present coverage of the three failures is kept. The check of an accounts header of 100 bytes, which follows the loop, needs no change.

The second gap is the company number. The present runs pass "001", so a program that ignored its second argument and always opened company 001 would pass. The fixture has a company_number field and writes its files under that number, so two companies can share one directory without any new support code.

The new test puts the ten-account sample company next to a company 002 with three accounts. The count in the tee line is the simplest thing to compare, because the present tests already fix its place and form: "  10" for the sample company and "   0" for an empty chart, in columns 92 to 95 of row 21. So 002 must show "   3" and 001 must show "  10". A program stuck on 001 would show "  10" for both and fail on the first comparison.

I run 001 after 002 in the same directory on purpose. Were the program to take whichever company it finds first or last, one of the two counts would be wrong. A third run names 003, which has no files at all, and expects "File DITTA.003 !" with 255. This follows the pattern of "File DITTA.001 !", which the table already expects when that record is missing. It also catches a program that quietly opens an existing company when the one asked for is absent.

Two small helpers keep this readable. The cells of the account count are spelled out three times now and would be needed twice more, so account_count gives them one definition. Starting on drive A: needs the argument list and the environment together, and run_on_drive_a holds both, so the drive test no longer builds its own map. Its expectations stay exactly as they are.

I considered mapping A: to a directory with a different company and comparing counts there. That would show which accounts file is used when both exist, but it would not say what happens when the drive's file is missing, which is the case where a fallback would do harm. Deleting one file at a time covers that case and also names the file at fault.

I leave out what happens when several files are missing at once, because nothing here fixes which one is reported first. I also make no claim about whether a start writes to the data files. What the tests should pin down is narrower: a file missing from the named drive is reported although the current directory has one, and the named number decides whose accounts are counted. All of this concerns the tests, and the program itself needs no change.

@@ -1,11 +1,11 @@
 // The closing program's start-up, frame and main loop, end to end: the
-// main screen, the text file on the company's drive, the start-up failures
-// and the items without a function.
+// main screen, the files of the drive and company named by the arguments,
+// the start-up failures and the items without a function.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "closing/darvik_run.h"
 #include "support/file_bytes.h"
@@ -16,6 +16,14 @@
 using test_support::parse_snapshots;
 
 int centred(const std::string& text) { return 48 - static_cast<int>(text.size()) / 2; }
+
+// The count of accounts in the tee line, row 21.
+std::string account_count(const test_support::Snapshot& screen) { return screen.text(21, 92, 95); }
+
+// Runs darvik A: 001 ENG with drive A: at the directory drive_a.
+test_support::ProgramResult run_on_drive_a(const DarvikDir& d, const std::string& drive_a, const std::string& keys) {
+  return d.run_as({"A:", "001", "ENG"}, keys, {{"TAVIRO_DRIVE_A", drive_a}});
+}
 
 TEST(DarvikStartup, MainScreenHasFrameSeparatorBuildLineCountAndBannerUntilTheFirstChoice) {
   const auto company = sample_company();
@@ -38,7 +46,7 @@
   const std::string separator = " " + darvik_line(44) + " ";
   EXPECT_EQ(start.text(21, centred(darvik_line(44)), centred(darvik_line(44)) + static_cast<int>(separator.size()) - 1),
             separator);
-  EXPECT_EQ(start.text(21, 92, 95), "  10");
+  EXPECT_EQ(account_count(start), "  10");
   EXPECT_EQ(start.attribute(93, 21), colour(company, 978));
   // Row 24: the build line centred.
   const std::string build = " 3-3-2022  version 005 ";
@@ -64,25 +72,33 @@
 
 TEST(DarvikStartup, FailuresShowTheirTextAndEndWithTheirCode) {
   struct Case {
-    const char* what;
-    std::function<void(const DarvikDir&)> damage;
+    const char* file;  // the file that is missing
     std::string text;
-    int exit_status;
   };
   const std::vector<Case> cases = {
-      {"company record missing", [](const DarvikDir& d) { std::remove(d.file("DITTA.001").c_str()); },
-       "File DITTA.001 !", 255},
-      {"text file missing", [](const DarvikDir& d) { std::remove(d.file("DARVIK.ENG").c_str()); },
-       "File DARVIK.ENG !", 255},
-      {"accounts file missing", [](const DarvikDir& d) { std::remove(d.file("MASDAT.001").c_str()); },
-       darvik_line(27) + " MASDAT.001: file missing", 255},
+      {"DITTA.001", "File DITTA.001 !"},
+      {"DARVIK.ENG", "File DARVIK.ENG !"},
+      {"MASDAT.001", darvik_line(27) + " MASDAT.001: file missing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     DarvikDir d(sample_company());
-    c.damage(d);
-    const auto result = d.run("\"0\"");
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.what;
-    EXPECT_TRUE(message_shown(result, c.text)) << c.what;
+    const std::string drive_a = d.file("floppy");
+    std::filesystem::create_directory(drive_a);
+    sample_company().write(drive_a);
+    std::filesystem::copy_file(d.file("DARVIK.ENG"), drive_a + "/DARVIK.ENG");
+
+    // Missing on drive A:, the one in the current directory does not serve.
+    ASSERT_TRUE(std::filesystem::remove(drive_a + "/" + c.file));
+    auto result = run_on_drive_a(d, drive_a, "\"0\"");
+    EXPECT_EQ(result.exit_status, 255) << "on drive A:";
+    EXPECT_TRUE(message_shown(result, c.text)) << "on drive A:";
+
+    // Missing in the current directory, where drive C: lies.
+    ASSERT_TRUE(std::filesystem::remove(d.file(c.file)));
+    result = d.run("\"0\"");
+    EXPECT_EQ(result.exit_status, 255) << "on drive C:";
+    EXPECT_TRUE(message_shown(result, c.text)) << "on drive C:";
   }
   // An accounts header that cannot be read whole: no message, exit code -1.
   DarvikDir d(sample_company());
@@ -99,16 +115,38 @@
   const std::string drive_a = d.file("floppy");
   std::filesystem::create_directory(drive_a);
   sample_company().write(drive_a);
-  const std::map<std::string, std::string> env = {{"TAVIRO_DRIVE_A", drive_a}};
-  auto result = d.run_as({"A:", "001", "ENG"}, "\"0\"", env);
+  auto result = run_on_drive_a(d, drive_a, "\"0\"");
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_TRUE(message_shown(result, "File DARVIK.ENG !")) << "only the current directory holds it";
 
   std::filesystem::rename(d.file("DARVIK.ENG"), drive_a + "/DARVIK.ENG");
-  result = d.run_as({"A:", "001", "ENG"}, "<Screen> \"0\"", env);
+  result = run_on_drive_a(d, drive_a, "<Screen> \"0\"");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.events, "");
-  EXPECT_EQ(last_screen(result).text(21, 92, 95), "  10");
+  EXPECT_EQ(account_count(last_screen(result)), "  10");
+}
+
+// Of several companies in one directory the number in the arguments picks
+// the one that is opened.
+TEST(DarvikStartup, TheNumberChoosesTheCompany) {
+  DarvikDir d(sample_company());
+  test_support::CompanyFixture other;
+  other.company_number = "002";
+  other.add_account(1000, "Cash");
+  other.add_account(2000, "Loan");
+  other.add_account(4000, "Sales");
+  other.write(d.dir.path());
+
+  auto result = d.run_as({"C:", "002", "ENG"}, "<Screen> \"0\"");
+  ASSERT_EQ(result.exit_status, 0);
+  EXPECT_EQ(account_count(last_screen(result)), "   3");
+  result = d.run_as({"C:", "001", "ENG"}, "<Screen> \"0\"");
+  ASSERT_EQ(result.exit_status, 0);
+  EXPECT_EQ(account_count(last_screen(result)), "  10");
+
+  result = d.run_as({"C:", "003", "ENG"}, "\"0\"");
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_TRUE(message_shown(result, "File DITTA.003 !")) << "no other company is opened instead";
 }
 
 TEST(DarvikStartup, AnEmptyChartCountsZeroAndOffersNoResultAccount) {
@@ -121,7 +159,7 @@
   ASSERT_EQ(result.exit_status, 0);
   const auto shots = parse_snapshots(result.screens);
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(shots[0].text(21, 92, 95), "   0");
+  EXPECT_EQ(account_count(shots[0]), "   0");
   EXPECT_EQ(shots[1].text(11, 50, 55), "//////");
   EXPECT_EQ(shots[2].text(11, 50, 55), "4000//") << "asked again, from the number typed";
   EXPECT_EQ(result.events, "");
